HostileServer::Peer::ReadRequest should read requests whose body is sent with Transfer-Encoding: chunked. Today it only understands Content-Length. It returns a chunked request without its body, and the leftover chunks are then taken for the start of the next request, so request() and the request counts mislead a test.

A chunked request should be returned and counted once, with request() holding the body as it was received, chunk sizes and trailer included. Chunked coding should win over a Content-Length. If the chunks are malformed, ReadRequest should return false and count nothing. Ordinary Content-Length requests should read as before.

ReadRequest decides where a request ends in one step. It looks for the blank line, copies the head in lower case, searches that copy for a content-length field and adds the field's number to the offset just past the blank line. If there is no such field, the request is assumed to end at the blank line. Transfer-Encoding is never consulted, so a chunked body does not exist as far as this function is concerned.

A small example shows the damage. Suppose the blank line of a request sits at offset 100, the head says Transfer-Encoding: chunked, and the body is the chunk size line "5", the data "hello", the size line "0" and an empty line, each followed by CRLF. That body is 15 bytes long. With the present lines total becomes 104, so _request holds the head alone and the 15 body bytes stay in _pending.

The second call is worse. Those 15 bytes contain CRLF CRLF at offset 11, where the "0" line meets the empty line, so once they have arrived the next ReadRequest finds a complete "request" of 15 bytes. It stores the chunks in _request, increments both counters and returns true. One request from the client is reported as two. A behaviour that loops on ReadRequest and answers each time, as the proxy tests do, would then send an answer nobody asked for.

The cause is that the length of a chunked body cannot be read from the head. It only emerges while the body is followed chunk by chunk, whereas the current code computes total once and then merely waits for that many bytes. Adding another special case beside the content-length search would leave the loop juggling several half-finished states, so I prefer to move the question of where the request ends into a small class of its own, RequestFraming.

RequestFraming keeps three things: which part of the request it is in, the offset where that part begins, and the size of the sized body or current chunk. Advance receives the whole of _pending and goes as far as the bytes allow, then reports kIncomplete, kComplete or kMalformed. Because the state survives between calls, finished chunks are not scanned again when more bytes arrive. Only the part still being received is looked at afresh.

For the same example, Advance finds the blank line at 100 and starts the body at 104. The size line ends at 105, which gives a size of 5 and data starting at 107. The data and its CRLF take it to 114, the zero size line to 117, and the empty line there to 119. end() is therefore 119, _request holds the whole 119 bytes and _pending keeps nothing of them. A following call waits for a real second request.

Content-Length requests must keep their result. A blank line at offset 100 with a length of 12 gives 116 today, and the sized-body part gives 104 plus 12, again 116. The search still takes the first matching field in any case and still parses it with strtoul. The one difference is an absurdly large length: today the addition to total can wrap around, while the new comparison is made against the bytes available, so such a request simply stays incomplete.

HTTP/1.1 says the chunked coding decides the length when a request carries both fields, so the coding is checked first and Content-Length is used only otherwise. The coding must be the final one for the body to be chunked: "gzip, chunked" counts and "chunked, gzip" does not. If the field is repeated, the values form one list, so the last occurrence holds the final coding. A request whose final coding is something else keeps being measured by its Content-Length, or as having no body.

Size lines need some care. The size is hexadecimal, so "1a" means 26, and it may be followed by blanks or by an extension after a semicolon. The parser accepts at least one hex digit, then optional blanks, then either the end of the line or a semicolon. An empty line, "zz" or "5 5" is rejected. After the zero chunk there may be trailer fields, so the end is the first empty line after it and not a fixed CRLF.

Malformed chunks need an answer as well. Once a size line cannot be parsed, or the data is not followed by CRLF, there is no telling where the next request would start. Returning false is what behaviours already have to handle when the client has gone, and they are expected to return then. Neither counter moves, and the bytes stay in _pending, so a repeated call fails the same way instead of inventing a request.

I considered decoding the body, so that request() would hold only "hello". Raw bytes suit this class better: it exists to test a client, and a test may want to check how the client split its data or whether it sent a trailer. Raw bytes also mean request() remains exactly what was received, and the caller can decode it if needed.

The offsets call for attention because chunk sizes come from outside. Advance moves its offset only past bytes it has already found, so subtracting it from the buffer size cannot wrap. The data check first compares the available bytes with the size and only then looks for the two further bytes of the CRLF. A huge size, which strtoul caps at its maximum, therefore just reports kIncomplete, and the offset is never advanced beyond the buffer.

The waiting itself does not change. One 30-second deadline still covers the whole request, which now includes all chunks and the trailer, so a client that never finishes its body makes ReadRequest return false instead of holding the connection thread. That is a visible difference for a chunked request, since the call used to return right after the head, but it is what reading a whole request means. The comment on the declaration in the header speaks of Content-Length only and would merit a word about chunks in a follow-up.

Tests should send the 15-byte body above in one piece and also byte by byte, and check that the call returns true once, that requests() is 1 and that request() ends with the final empty line. Two chunked requests sent back to back should give two separate results. Further cases worth pinning down are a chunk extension, a trailer field, a mixed-case "Chunked", both length fields together, and a size line of "zz", which must give false and leave the count at 0.

@@ -5,6 +5,9 @@
  * the behaviour, then closes the socket and counts it as closed. Every Peer wait polls the same
  * wake pipe, so the destructor's single byte ends every wait at once. After that, the destructor
  * joins the acceptor and then the connection threads.
+ *
+ * RequestFraming tells Peer::ReadRequest where a request ends. It follows the head and then a body
+ * that is either as long as Content-Length says or sent in chunks.
  */
 #include "hostile_server.h"
 
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace teza_test {
@@ -33,6 +37,30 @@
 std::string PassedAnswer() {
     return Answer(kPassedResult);
 }
+
+namespace {
+
+// Finds the end of the first request in a buffer that grows as bytes arrive. The state is kept
+// between calls, so chunks that were already followed are not scanned again.
+class RequestFraming {
+  public:
+    enum class Progress { kIncomplete, kComplete, kMalformed };
+
+    // Follows the request as far as `bytes` goes. Each call passes the bytes of the call before
+    // with the newly read ones appended; kComplete and kMalformed are final.
+    Progress Advance(const std::string& bytes);
+    // The offset just past the request, once Advance has returned kComplete.
+    size_t end() const { return _at; }
+
+  private:
+    enum class Part { kHead, kSizedBody, kChunkSize, kChunkData, kTrailer };
+
+    Part _part = Part::kHead;
+    size_t _at = 0;    // where the current part begins
+    size_t _size = 0;  // length of the sized body or of the current chunk's data
+};
+
+}  // namespace
 
 // --- Peer -------------------------------------------------------------------------------------
 
@@ -51,41 +79,27 @@
 
 bool HostileServer::Peer::ReadRequest() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    size_t end = std::string::npos;
-    size_t total = 0;
+    RequestFraming framing;
     for (;;) {
-        if (end == std::string::npos) {
-            end = _pending.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                // The four bytes of the blank line belong to the request; the body's length is
-                // added below.
-                total = end + 4;
-                // Content-Length, in any case.
-                std::string lower = _pending.substr(0, end);
-                for (char& c : lower) {
-                    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                }
-                size_t at = lower.find("\r\ncontent-length:");
-                if (at != std::string::npos) {
-                    // The 17 characters of "\r\ncontent-length:" are skipped. For example, a blank
-                    // line found at offset 100 with "Content-Length: 12" gives a total of 104 + 12
-                    // = 116 bytes.
-                    total += strtoul(lower.c_str() + at + 17, nullptr, 10);
-                }
-            }
-        }
-        // Bytes past the total stay in _pending as the start of the next request on this
-        // connection.
-        if (end != std::string::npos && _pending.size() >= total) {
-            _request = _pending.substr(0, total);
-            _pending.erase(0, total);
+        const RequestFraming::Progress progress = framing.Advance(_pending);
+        if (progress == RequestFraming::Progress::kMalformed) {
+            // Nothing tells where the next request would start, so the connection is given up. The
+            // bytes stay in _pending, and a further call fails the same way.
+            return false;
+        }
+        // Bytes past the end stay in _pending as the start of the next request on this
+        // connection. A chunked body is kept as received, with its size lines and trailer.
+        if (progress == RequestFraming::Progress::kComplete) {
+            _request = _pending.substr(0, framing.end());
+            _pending.erase(0, framing.end());
             ++_requests;
             ++_server->_requests;
             return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // One 30-second deadline covers the whole request, not each read.
+        // One 30-second deadline covers the whole request, with all chunks and the trailer, not
+        // each read.
         if (left.count() <= 0 || !WaitFor(POLLIN, left)) {
             return false;
         }
@@ -157,6 +171,133 @@
     setsockopt(_fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     shutdown(_fd, SHUT_RDWR);
 }
+
+// --- RequestFraming ---------------------------------------------------------------------------
+
+namespace {
+
+// Field names and transfer codings are compared in lower case, as HTTP ignores their case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the last transfer coding in the lower-case `head` is "chunked".
+bool IsChunked(const std::string& head) {
+    const std::string field = "\r\ntransfer-encoding:";
+    // Repeated fields form one list, so the last field holds the last coding.
+    size_t at = head.rfind(field);
+    if (at == std::string::npos) {
+        return false;
+    }
+    at += field.size();
+    std::string codings = head.substr(at, head.find("\r\n", at) - at);
+    const size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return false;
+    }
+    codings.erase(last + 1);
+    const size_t separator = codings.find_last_of(" \t,");
+    return codings.substr(separator == std::string::npos ? 0 : separator + 1) == "chunked";
+}
+
+// The Content-Length in the lower-case `head`, 0 without one.
+size_t ContentLength(const std::string& head) {
+    const std::string field = "\r\ncontent-length:";
+    const size_t at = head.find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return strtoul(head.c_str() + at + field.size(), nullptr, 10);
+}
+
+// Reads a chunk's size line: hex digits, then optionally blanks and an extension after ';'. For
+// example, "1a;name=value" gives 26.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    size_t digits = 0;
+    while (digits < line.size() && isxdigit(static_cast<unsigned char>(line[digits]))) {
+        ++digits;
+    }
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (rest != std::string::npos && line[rest] != ';')) {
+        return false;
+    }
+    *size = strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+RequestFraming::Progress RequestFraming::Advance(const std::string& bytes) {
+    for (;;) {
+        // _at only moves past bytes that were found, so the subtraction cannot wrap around.
+        const size_t available = bytes.size() - _at;
+        switch (_part) {
+            case Part::kHead: {
+                const size_t blank = bytes.find("\r\n\r\n");
+                if (blank == std::string::npos) {
+                    return Progress::kIncomplete;
+                }
+                const std::string head = LowerCase(bytes.substr(0, blank));
+                // The four bytes of the blank line belong to the request. For example, a blank
+                // line at offset 100 with "Content-Length: 12" gives an end of 104 + 12 = 116.
+                _at = blank + 4;
+                // Chunked coding wins over a Content-Length.
+                if (IsChunked(head)) {
+                    _part = Part::kChunkSize;
+                } else {
+                    _part = Part::kSizedBody;
+                    _size = ContentLength(head);
+                }
+                break;
+            }
+            case Part::kSizedBody:
+                if (available < _size) {
+                    return Progress::kIncomplete;
+                }
+                _at += _size;
+                return Progress::kComplete;
+            case Part::kChunkSize: {
+                const size_t eol = bytes.find("\r\n", _at);
+                if (eol == std::string::npos) {
+                    return Progress::kIncomplete;
+                }
+                if (!ParseChunkSize(bytes.substr(_at, eol - _at), &_size)) {
+                    return Progress::kMalformed;
+                }
+                _at = eol + 2;
+                _part = _size == 0 ? Part::kTrailer : Part::kChunkData;
+                break;
+            }
+            case Part::kChunkData:
+                // The data is followed by a line end that its size does not count.
+                if (available < _size || available - _size < 2) {
+                    return Progress::kIncomplete;
+                }
+                if (bytes.compare(_at + _size, 2, "\r\n") != 0) {
+                    return Progress::kMalformed;
+                }
+                _at += _size + 2;
+                _part = Part::kChunkSize;
+                break;
+            case Part::kTrailer: {
+                // Any number of trailer fields may come before the empty line that ends the body.
+                const size_t eol = bytes.find("\r\n", _at);
+                if (eol == std::string::npos) {
+                    return Progress::kIncomplete;
+                }
+                const bool empty = eol == _at;
+                _at = eol + 2;
+                if (empty) {
+                    return Progress::kComplete;
+                }
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // --- Server -----------------------------------------------------------------------------------
 
